The optimization and debug levels for device modules are hard-coded in the `Modules` constructor, so debugging a device program with full debug information means rebuilding the library. Let a user choose both through the environment: `QUILLRAY_MODULE_OPT_LEVEL` with `0`, `1`, `2` or `3`, and `QUILLRAY_MODULE_DEBUG_LEVEL` with `none`, `minimal`, `moderate` or `full`. A variable that is unset or empty keeps today's level. An unrecognised value should be reported on standard error with the variable's name and should also keep today's level, so that a typo does not stop rendering.

The `Modules` constructor writes two constants into `m_module_compile_options`: `optLevel` is `OPTIX_COMPILE_OPTIMIZATION_DEFAULT` and `debugLevel` is `OPTIX_COMPILE_DEBUG_LEVEL_MINIMAL`. Nothing outside the process can influence either of them. These are sensible values for rendering, but they are a poor fit for stepping through a closest-hit program or for checking whether a wrong pixel comes from the optimizer. Today both jobs need a source change and a rebuild.

The choice has to be made in the constructor. The comment at the top says that all modules are compiled with the two option structs filled there, and that a change to them must come before the first module is made. A setter on the class would satisfy that only if each owner called it early enough, and it would also widen the class interface for something that is a developer's switch. An environment variable read during construction is in time by design and needs nothing from the code that owns a `Modules` object.

I want two variables and not a single debug switch. Full debug information with default optimization and an unoptimized build with minimal debug information are both useful, and one switch would have to decide on a pairing for the user. The accepted texts go into two small tables that pair a name with an enumerator. The OptiX debug constants also advise against accepting numbers there: `OPTIX_COMPILE_DEBUG_LEVEL_FULL` is 0x2352 while `OPTIX_COMPILE_DEBUG_LEVEL_MODERATE` is 0x2353, so their values do not rise with the amount of information. Names avoid that trap, while the optimization levels are already numbered 0 to 3 and can keep those digits.

Both lookups follow the same rule, so one function template, `levelFromEnvironment`, serves both tables. It takes the variable name, the table and a fallback. The fallback is exactly the constant that the constructor assigns today, which means that a process with neither variable set compiles with the same options as before. Because the level type is a template parameter, a debug table cannot be combined with an optimization fallback by mistake.

Take `QUILLRAY_MODULE_OPT_LEVEL=0` and `QUILLRAY_MODULE_DEBUG_LEVEL=full`. The present constructor ignores both and leaves `OPTIX_COMPILE_OPTIMIZATION_DEFAULT` and `OPTIX_COMPILE_DEBUG_LEVEL_MINIMAL` in the struct. With the lookup in place, the struct holds `OPTIX_COMPILE_OPTIMIZATION_LEVEL_0` and `OPTIX_COMPILE_DEBUG_LEVEL_FULL`. If the debug variable is `Full` instead, the comparison with `strcmp` finds no entry, because it is case-sensitive. A line naming the variable and the text goes to standard error, and the level stays at minimal.

I considered throwing on an unknown text, since failed OptiX calls are turned into exceptions. A misspelt debugging aid is a different matter, though: the renderer can still do its work with the normal level, and an exception from this constructor could keep a device from being set up at all. Staying silent would be worse in another way, because the user would go on debugging with the wrong level. An empty variable counts as unset, as shell scripts often clear a variable by assigning nothing to it. There is one registry per device, so a wrong value is reported once for each registry constructed.

The pipeline compile options that sit next to these assignments stay as they are, because the two levels belong to the module options. Pipeline linking has a debug level of its own in OptiX, probably set where the pipeline is created. Whether it should follow the module level still has to be checked, but the choice made here takes effect at module compilation in any case. The comment at the top should mention the two variables, since it is where a reader learns where the options come from.

A test can set the variables, construct a `Modules` object, give it a context and check that `getModule` and `bsplineModule` still return handles for the accepted names. Another should capture standard error for an unknown text and expect the variable's name in it, and expect no output when the variable is unset or empty. The tests must restore the environment afterwards, as it is shared by the whole process.

@@ -3,6 +3,8 @@
  * by file name without its suffix, the built-in curve intersection modules in one member per curve
  * type. All are compiled with the two option structs the constructor fills, so a change to those
  * must come before the first module is made. m_context must be set before a module is requested.
+ * The optimization and debug levels can be chosen with the environment variables
+ * QUILLRAY_MODULE_OPT_LEVEL and QUILLRAY_MODULE_DEBUG_LEVEL, which the constructor reads.
  * The handles stay owned by this class and are valid until destroy().
  */
 #include "programs/modules.h"
@@ -12,6 +14,8 @@
 
 #include <quillray7/records.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace quillray {
@@ -21,6 +25,42 @@
 // subtraction from wrapping around and leaves a bare ".cu" as it is.
 bool endsWith(const std::string& name, const char* suffix, size_t length) {
     return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// One text accepted in an environment variable and the compile level it selects.
+template <class Level>
+struct LevelName {
+    const char* name;
+    Level level;
+};
+
+constexpr LevelName<qr7cpu::OptixCompileOptimizationLevel> kOptimizationLevels[] = {
+    {"0", qr7cpu::OPTIX_COMPILE_OPTIMIZATION_LEVEL_0},
+    {"1", qr7cpu::OPTIX_COMPILE_OPTIMIZATION_LEVEL_1},
+    {"2", qr7cpu::OPTIX_COMPILE_OPTIMIZATION_LEVEL_2},
+    {"3", qr7cpu::OPTIX_COMPILE_OPTIMIZATION_LEVEL_3},
+};
+
+constexpr LevelName<qr7cpu::OptixCompileDebugLevel> kDebugLevels[] = {
+    {"none", qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_NONE},
+    {"minimal", qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_MINIMAL},
+    {"moderate", qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_MODERATE},
+    {"full", qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_FULL},
+};
+
+// Gives `fallback` when the variable is unset or empty. An unknown text gives it too, but is
+// reported, since a mistyped debugging aid should not keep the renderer from working.
+template <class Level, size_t N>
+Level levelFromEnvironment(const char* variable, const LevelName<Level> (&names)[N], Level fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    for (const LevelName<Level>& entry : names) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.level;
+    }
+    std::cerr << variable << ": unknown level \"" << text << "\", using the default\n" << std::flush;
+    return fallback;
 }
 
 qr7cpu::OptixPrimitiveType builtinCurveType(uint32_t kind) {
@@ -59,8 +99,10 @@
     m_pipeline_compile_options.usesPrimitiveTypeFlags = 0;
 
     m_module_compile_options.maxRegisterCount = 0;
-    m_module_compile_options.optLevel = qr7cpu::OPTIX_COMPILE_OPTIMIZATION_DEFAULT;
-    m_module_compile_options.debugLevel = qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_MINIMAL;
+    m_module_compile_options.optLevel = levelFromEnvironment("QUILLRAY_MODULE_OPT_LEVEL", kOptimizationLevels,
+                                                             qr7cpu::OPTIX_COMPILE_OPTIMIZATION_DEFAULT);
+    m_module_compile_options.debugLevel = levelFromEnvironment("QUILLRAY_MODULE_DEBUG_LEVEL", kDebugLevels,
+                                                               qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_MINIMAL);
 }
 
 Modules::~Modules() {
